In the save dialog, a name typed without an extension always gets the caller's default suffix, even after the operator switches to a filter for another format. The suffix should follow the newly chosen filter, so files are not saved under a misleading extension. Callers that give no default suffix should still get none.

`saveFile` hands `dialog.defaultSuffix` to the box once, before `exec`, and nothing updates it afterwards. The operator can still pick any of the filters passed through `filterText`, and the port reports the index of the chosen one, so a caller can probably write a different format for each filter. With the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt", choosing the second filter and typing "report" yields "report.txt", although the operator has asked for CSV.

The box emits `filterSelected` when the operator changes the filter, so I can set the suffix again at that moment. Rewriting the path after `exec` would be worse. The dialog would have asked about overwriting one name while we returned another, and a suffix already appended could not be told from one the operator typed. A separate suffix for each filter in the request would also work, but it would change the port, while the filter text already carries the patterns.

The suffix comes from the patterns in the filter's last parentheses. If they list the caller's suffix, it stays, so "Text (*.text *.txt)" with "txt" still gives "txt" and not "text". Otherwise the first pattern that is a plain extension wins, and "CSV (*.csv)" gives "csv". "All files (*)" and "All files (*.*)" name no extension, so both fall back to "txt". An empty default suffix means that the caller wants no extension appended, so in that case I leave the signal unconnected. Until the filter changes, the caller's suffix applies exactly as it does now, even if the initial filter does not list it.

A test should emit `filterSelected` on the open box and check the resulting path for "report": "report.csv" after the CSV filter, "report.txt" after a wildcard filter or after returning to the text filter, and plain "report" when the default suffix is empty. A name typed with its own extension should keep it, because the box's default suffix applies only to names without one. Native dialogs still have to be checked by hand on each platform, since they handle filter changes themselves.

@@ -42,6 +42,21 @@
     if (d.folder.isEmpty())
         return d.fileName;
     return d.fileName.isEmpty() ? d.folder : d.folder + u'/' + d.fileName;
+}
+
+// The suffix for names saved under a filter: "CSV (*.csv)" gives "csv". The caller's suffix stays
+// when the filter lists it too, or when no pattern is a plain extension ("*", "*.*").
+QString suffixFor(const QString& filter, const QString& callers) {
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + callers, Qt::CaseInsensitive))
+        return callers;
+    for (const QString& p : patterns) {
+        const QString suffix = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return callers;
 }
 
 // While a box or a dialog is open the operator sees the ordinary cursor: the wait cursors set by
@@ -142,6 +157,11 @@
     QFileDialog box(m_parent, dialog.title, startPath(dialog), filterText(dialog));
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setDefaultSuffix(dialog.defaultSuffix);
+    // The suffix follows each change of filter; a caller that gives none gets names as typed.
+    if (!dialog.defaultSuffix.isEmpty())
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& chosen) {
+            box.setDefaultSuffix(suffixFor(chosen, dialog.defaultSuffix));
+        });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     if (filter)
